The synthesiser tests cover plain tones, envelopes, filters and the WAV header, but much of what the header promises goes unchecked. A broken square duty, vibrato, jitter, rate-limited noise, band-pass Q or tremolo would pass. So would a clip rendered at the wrong level, a layer placed at the wrong time, an echo on a layer that did not ask for one, or a WAV file that never reaches the disk. Please extend the tests to cover these, and pin the curve of the fade-in. Everything must pass with the synthesiser as it stands, and no existing check may be dropped or loosened.

The header describes more behaviour than these tests pin down. `Layer` has `duty`, `jitter`, `vibratoHz`, `vibratoSemitones`, `tremoloHz` and `tremoloDepth`, and `Recipe` combines layers with a start time and a `Delay`. On top of those stand `renderFloat`, `render`, `toPcm16` and `writeWav`. The tests work on building blocks, and the opening comment says as much. It also mentions the WAV files the synthesiser writes, yet the WAV header test only goes through `encodeWav`, which returns bytes and touches no file.

This matters because a clip is judged by ear, and a wrong modulation is easy to miss that way. If `vibratoSemitones` were ignored, a steady tone would still come out with the right pitch and the right peak. I want each of these parameters to have a check that fails when it does nothing.

The main constraint is that I can rely only on what the header states. Where it leaves a detail open, the check has to leave it open too. It does not say, for example, whether a vibrato of 12 semitones swings 12 each way or 12 in total, nor at which phase it starts. I therefore compare the extremes of the signal and choose bounds that hold under either reading, instead of comparing against exact samples.

Several new checks need measurements over part of a signal. `rms` takes a start index but always runs to the end, so it cannot measure a short window in the middle. I give it an end index that defaults to `SIZE_MAX` and is cut to the vector's size, the same convention `upwardCrossings` uses. Calls with one or two arguments get the result they get now. Its comment has to change as well, because the range must now be non-empty at both ends.

The layer test computes its peak with a local loop, and the render checks need the same measurement many times. A small `peak` helper with the same kind of range replaces that loop, and the tolerance of 1e-5 around 0.3 stays. A third helper, `cycleLengths`, returns the number of samples between successive rises through zero. A mean frequency cannot show vibrato or jitter, since both may average out to the nominal pitch, whereas the individual cycle lengths show them directly.

For vibrato and jitter I start from a 441 Hz sine, whose cycle is exactly 100 samples at 44100 Hz. A crossing can land one sample early or late, so plain lengths lie between about 99 and 101 and the ratio of longest to shortest stays below 1.05. With 12 semitones of vibrato the ratio is about 2 even if the 12 is the total swing, so asking for more than 1.5 is safe. A jitter of 0.2 spreads the lengths by roughly a fifth at the least, and the check asks for more than a tenth. The jittered tone must also repeat exactly, since the header promises that the same recipe gives the same samples.

A square at 100 Hz has 441 samples per cycle, so a duty of 0.25 puts about 110 of them on one side of zero. The header does not say whether the duty names the high or the low part, so the check takes the smaller share and compares it with the duty within 0.01. An oscillator that ignored `duty` would give about 0.5 and fail on the first value.

Noise with a non-zero `freq` is documented as smooth and changing at that rate. Independent uniform samples have neighbour-to-neighbour steps whose RMS is about 1.41 times the RMS of the noise itself, while smooth noise at 200 Hz moves far less from one sample to the next. A limit of 0.3 separates the two without assuming an interpolation method. The rate is checked by requiring noise at 2000 Hz to cross zero more than twice as often as noise at 200 Hz.

The header says a higher `q` rings longer and is narrower, so one test covers both halves of that statement. With a centre of 2000 Hz and a tone at 3000 Hz, a standard resonant band pass passes about 0.51 at a Q of 2 and about 0.06 at a Q of 20. Requiring less than half leaves plenty of room. For the ringing I feed in an impulse and measure from 5 ms onwards, where the low-Q response has practically died away and the high-Q one is still sounding.

The fade test only requires sample 10 to be below sample 30, which a straight ramp satisfies as well. The fade-in of 0.001 seconds is 44.1 samples, so sample 11 lies a quarter of the way in. A raised cosine gives about 0.146 there and a linear ramp gives about 0.25, so a tolerance of 0.02 tells them apart and still allows for how the length is rounded.

Tremolo is measured in windows of 441 samples, which hold ten whole cycles of a 1000 Hz tone, so a partial cycle cannot disturb the level. The first and last 50 ms are skipped because the default attack and release fall there. At depth 0 the quietest window must be within 5 percent of the loudest, and at depth 1 it must drop below a tenth of it. The header says depth 1 reaches silence, but a window of 10 ms around that instant still holds some signal, which is why I do not ask for zero.

For whole clips I check four things through `renderFloat`. The same two layers at gains of 0.05 and 4 must both peak at `kPeak`, and a recipe with no layers must stay silent at its full 11025 samples. A layer that starts at 0.1 seconds and lasts 0.05 must leave silence on either side, with ten samples of margin for rounding. An echo must appear only when the layer sets `echo`, and its peak must then be 0.4 of `kPeak` for a mix of 0.4. The layer there lasts 20 ms and the delay is 100 ms, so the direct sound and its echo never overlap.

The 16-bit path needs two checks. `render` must equal `toPcm16` applied to `renderFloat`, and the conversion must map 1 to 32767 and 0.5 to about 16384, with one step of tolerance for the choice of scale and rounding. I leave out inputs beyond the unit range because the header does not say what happens to them, and a check there would rest on a guess.

For `writeWav` I write three mono samples into the temporary directory, read the bytes back and compare them with `encodeWav`. The file must hold 50 bytes, with one channel and a block align of 2, which complements the stereo header. For the failure case I pass the temporary directory itself as the path, because a directory cannot be opened as a file for writing. A path below a missing directory would be weaker, since a writer could reasonably create that directory. The test removes its file before it compares anything, so a mismatch leaves nothing behind.

@@ -1,10 +1,14 @@
-// The synthesiser's building blocks and the WAV files it writes (read back by the desktop's
-// reader in tests/desktop/wav_test.cpp).
+// The synthesiser's building blocks, the rendering of whole clips and the WAV files it writes
+// (read back by the desktop's reader in tests/desktop/wav_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tools/sfx/sfx.h"
@@ -12,6 +16,7 @@
 using sfx::Filter;
 using sfx::kSampleRate;
 using sfx::Layer;
+using sfx::Recipe;
 using sfx::Wave;
 
 namespace {
@@ -28,12 +33,33 @@
     return n;
 }
 
-// The start index must lie below the size: an empty range would divide zero by zero. Summing in
-// double keeps a second of squared samples from losing precision.
-float rms(const std::vector<float>& s, std::size_t from = 0) {
+// The range is half-open and cut to the vector's size. It must not be empty, which would divide
+// zero by zero. Summing in double keeps a second of squared samples from losing precision.
+float rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     double sum = 0;
-    for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return float(std::sqrt(sum / double(s.size() - from)));
+    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    return float(std::sqrt(sum / double(to - from)));
+}
+
+// The largest magnitude in a range of the same kind; 0 when the range is empty.
+float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    float top = 0;
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::fabs(s[i]));
+    return top;
+}
+
+// The samples from each rise through zero to the next, one entry per whole cycle.
+std::vector<int> cycleLengths(const std::vector<float>& s) {
+    std::vector<int> lengths;
+    std::size_t last = 0;  // 0: no rise yet, since the first possible one is at 1
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (last) lengths.push_back(int(i - last));
+        last = i;
+    }
+    return lengths;
 }
 
 std::vector<float> sineWave(float freq, int frames) {
@@ -57,6 +83,18 @@
     }
 }
 
+TEST(Oscillator, DutySplitsTheSquaresCycle) {
+    for (float duty : {0.25f, 0.5f}) {
+        SCOPED_TRACE(duty);
+        Layer l{.wave = Wave::Square, .freq = 100, .duty = duty};
+        std::vector<float> s = sfx::oscillator(l, kSampleRate);
+        const auto positive = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        const double above = double(positive) / double(s.size());
+        // Only the split is pinned, not which side of zero gets the smaller part.
+        EXPECT_NEAR(std::min(above, 1 - above), duty, 0.01);
+    }
+}
+
 TEST(Oscillator, SweepsExponentiallyFromFreqToFreqEnd) {
     Layer l{.wave = Wave::Sine, .freq = 200, .freqEnd = 800};
     std::vector<float> s = sfx::oscillator(l, kSampleRate);
@@ -68,6 +106,25 @@
     // Mean frequency over the first and last tenth of a 200 -> 800 Hz exponential sweep.
     EXPECT_NEAR(first, 21.5, 2);
     EXPECT_NEAR(last, 74.5, 2);
+}
+
+TEST(Oscillator, VibratoAndJitterVaryTheCycleLength) {
+    const Layer plain{.wave = Wave::Sine, .freq = 441};
+    Layer vibrato = plain, jitter = plain;
+    vibrato.vibratoHz = 5;
+    vibrato.vibratoSemitones = 12;
+    jitter.jitter = 0.2f;
+    auto longestToShortest = [](const Layer& l) {
+        const std::vector<int> lengths = cycleLengths(sfx::oscillator(l, kSampleRate));
+        const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+        return double(*hi) / *lo;
+    };
+    // A plain cycle is 100 samples, give or take the one sample a crossing is rounded to.
+    EXPECT_LT(longestToShortest(plain), 1.05);
+    // An octave between the extremes doubles the length, even if the 12 is the total swing.
+    EXPECT_GT(longestToShortest(vibrato), 1.5);
+    EXPECT_GT(longestToShortest(jitter), 1.1);
+    EXPECT_EQ(sfx::oscillator(jitter, 20000), sfx::oscillator(jitter, 20000));
 }
 
 TEST(Oscillator, NoiseIsSeededAndZeroMean) {
@@ -87,6 +144,17 @@
     // Uniform values in [-1, 1] have a mean square of 1/3, hence an RMS of about 0.577. Noise of
     // another distribution could pass the range and mean checks but not this one.
     EXPECT_NEAR(rms(sa), 1.0 / std::sqrt(3.0), 0.02) << "uniform in [-1, 1]";
+}
+
+TEST(Oscillator, NoiseWithAFrequencyIsSmoothAndChangesAtThatRate) {
+    const Layer slowLayer{.wave = Wave::Noise, .freq = 200}, fastLayer{.wave = Wave::Noise, .freq = 2000};
+    const std::vector<float> slow = sfx::oscillator(slowLayer, kSampleRate);
+    const std::vector<float> fast = sfx::oscillator(fastLayer, kSampleRate);
+    EXPECT_GT(upwardCrossings(fast), 2 * upwardCrossings(slow));
+    // For white noise the steps would have 1.41 times the RMS of the samples.
+    std::vector<float> steps(slow.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = slow[i + 1] - slow[i];
+    EXPECT_LT(rms(steps), 0.3f * rms(slow));
 }
 
 TEST(Envelope, RisesDecaysToSustainAndReleasesToZero) {
@@ -150,6 +218,24 @@
     EXPECT_GT(rms(tail), 5 * rms(head));
 }
 
+TEST(Filter, HigherQIsNarrowerAndRingsLonger) {
+    const Filter wide{Filter::Kind::BandPass, 2000, 0, 2}, narrow{Filter::Kind::BandPass, 2000, 0, 20};
+    auto offCentre = [](const Filter& f) {
+        std::vector<float> s = sineWave(3000, kSampleRate / 5);
+        sfx::applyFilter(s, f);
+        return rms(s, s.size() / 2);
+    };
+    EXPECT_LT(offCentre(narrow), 0.5f * offCentre(wide));
+    // What is left of an impulse from 5 ms onwards.
+    auto ringing = [](const Filter& f) {
+        std::vector<float> s(kSampleRate / 10, 0.0f);
+        s[0] = 1.0f;
+        sfx::applyFilter(s, f);
+        return rms(s, kSampleRate / 200);
+    };
+    EXPECT_GT(ringing(narrow), 10 * ringing(wide));
+}
+
 TEST(Delay, EchoesAfterItsTimeAndFeedsBack) {
     std::vector<float> s(kSampleRate / 2, 0.0f);
     s[0] = 1.0f;
@@ -170,6 +256,8 @@
     EXPECT_FLOAT_EQ(s[0], 0.0f);
     EXPECT_LT(s.back(), 0.001f);
     EXPECT_LT(s[10], s[30]);
+    // A quarter into the 44 samples: (1 - cos(pi / 4)) / 2, where a straight ramp has 0.25.
+    EXPECT_NEAR(s[11], 0.146f, 0.02f);
     EXPECT_FLOAT_EQ(s[500], 1.0f);
 }
 
@@ -181,10 +269,74 @@
             .filters = {{Filter::Kind::BandPass, 2000, 0, 40}}, .seed = 3};
     std::vector<float> s = sfx::renderLayer(l);
     ASSERT_EQ(s.size(), std::size_t(0.05 * kSampleRate + 0.5));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.3f, 1e-5f);
+    EXPECT_NEAR(peak(s), 0.3f, 1e-5f);
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "a ringing filter is faded, not cut";
+}
+
+TEST(Layer, TremoloOfFullDepthReachesSilence) {
+    Layer l{.length = 1, .freq = 1000, .tremoloHz = 4};
+    auto quietestToLoudest = [](const Layer& layer) {
+        const std::vector<float> s = sfx::renderLayer(layer);
+        // Windows of ten whole cycles, clear of the attack and the release.
+        const std::size_t window = kSampleRate / 100, margin = kSampleRate / 20;
+        float lo = 1, hi = 0;
+        for (std::size_t from = margin; from + window + margin <= s.size(); from += window) {
+            const float level = rms(s, from, from + window);
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+        }
+        return lo / hi;
+    };
+    EXPECT_GT(quietestToLoudest(l), 0.95f) << "depth 0 leaves the level alone";
+    l.tremoloDepth = 1;
+    EXPECT_LT(quietestToLoudest(l), 0.1f);
+}
+
+TEST(Render, PeaksAtTheSameLevelWhateverTheGains) {
+    for (float gain : {0.05f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        Layer low{.length = 0.2f, .gain = gain}, high{.length = 0.1f, .freq = 660, .gain = gain};
+        std::vector<float> s = sfx::renderFloat({.seconds = 0.25f, .layers = {low, high}});
+        EXPECT_EQ(s.size(), 11025u);
+        EXPECT_NEAR(peak(s), sfx::kPeak, 1e-4f);
+    }
+    std::vector<float> silence = sfx::renderFloat({.seconds = 0.25f});
+    EXPECT_EQ(silence.size(), 11025u);
+    EXPECT_FLOAT_EQ(peak(silence), 0.0f);
+}
+
+TEST(Render, PlacesALayerAtItsStart) {
+    Layer l{.start = 0.1f, .length = 0.05f};
+    std::vector<float> s = sfx::renderFloat({.seconds = 0.25f, .layers = {l}});
+    // The layer covers samples 4410 to 6615; ten on either side allow for rounding.
+    EXPECT_FLOAT_EQ(peak(s, 0, 4400), 0.0f);
+    EXPECT_NEAR(peak(s, 4410, 6615), sfx::kPeak, 1e-4f);
+    EXPECT_FLOAT_EQ(peak(s, 6625), 0.0f);
+}
+
+TEST(Render, EchoesOnlyTheLayersThatAskForIt) {
+    Layer l{.length = 0.02f};
+    Recipe r{.seconds = 0.25f, .layers = {l}, .delay = {.seconds = 0.1f, .mix = 0.4f}};
+    // From 50 ms on the layer itself is over, so whatever sounds there is its echo.
+    const std::size_t after = kSampleRate / 20;
+    EXPECT_FLOAT_EQ(peak(sfx::renderFloat(r), after), 0.0f);
+    r.layers[0].echo = true;
+    EXPECT_NEAR(peak(sfx::renderFloat(r), after), 0.4f * sfx::kPeak, 0.01f);
+}
+
+TEST(Render, Pcm16IsTheFloatClipAtFullScale) {
+    Layer l{.wave = Wave::Noise, .freq = 0};
+    const Recipe r{.seconds = 0.25f, .layers = {l}};
+    EXPECT_EQ(sfx::render(r), sfx::toPcm16(sfx::renderFloat(r)));
+    const float samples[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    std::vector<std::int16_t> pcm = sfx::toPcm16(samples);
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_EQ(pcm[0], 0);
+    // One step of tolerance, for the scale (32767 or 32768) and the rounding.
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_NEAR(pcm[2], -16384, 1);
+    EXPECT_NEAR(pcm[3], 32767, 1);
+    EXPECT_NEAR(pcm[4], -32767, 1);
 }
 
 TEST(Wav, HeaderIsCanonicalPcm) {
@@ -215,3 +367,20 @@
     EXPECT_EQ(b[44 + 4], 0x2C);
     EXPECT_EQ(b[44 + 5], 0x01);
 }
+
+TEST(Wav, WritesTheEncodedBytesAndReportsFailure) {
+    const std::vector<std::int16_t> samples{1, -2, 300};
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path path = dir / "sfx_synth_test.wav";
+    ASSERT_TRUE(sfx::writeWav(path.string(), samples, kSampleRate, 1));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, sfx::encodeWav(samples, kSampleRate, 1));
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(bytes[22], 1);  // channels
+    EXPECT_EQ(bytes[32], 2);  // block align
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(sfx::writeWav(dir.string(), samples, kSampleRate, 1));
+}
